The test snapshot of the form's pages says it records what a user could see, but it misses page titles, group box titles and ticks, and the entries of combo boxes. A control that altered one of those would go unnoticed. The snapshot should record them too.

Snapshot() builds one line per widget found under ui_.tabWidget: the object name, the enabled and visible flags, and then a detail that depends on the widget's type. A type without a branch contributes only its name and flags. QGroupBox has no branch, so its title and tick are lost. The QComboBox branch writes only count() and currentIndex(), so the entry texts are lost as well. Page titles are missing for another reason: they are held by the tab widget itself, and findChildren does not return the object it is called on. The comment promises texts, ticks and selections, so the snapshot claims more than it delivers.

Take an enabled, visible combo box named box with the entries 7 and 8 and the first one selected. Its line is box:112/0 today. If a handler replaced the entries with 5 and 6 and kept the selection at index 0, the line would still be box:112/0, and two snapshots would compare equal. With the entry texts appended, the lines become box:112/0/7/8 and box:112/0/5/6, which differ. Similarly, an enabled, visible group box named grp with the title Mode gives grp:11 whatever its title is. It will give grp:11Mode0 when it is not checkable, so a new title shows up.

I want this in Snapshot() rather than as separate expectations on single widgets, because whatever compares two snapshots then gains the wider view without naming any control. For combo boxes I record every entry and not just currentText(), since a changed entry that is not selected is still something the user sees on opening the list. Count and index stay in front, so what the line reports today is kept. Page titles get their own lines, numbered by page index and written before the widget lines.

An empty combo box simply adds no entries after 0/-1. The added details are only read from the widgets, so taking a snapshot still has no effect on the form. The page lines start with the word page, a space and a number, so they should not collide with a filter on an object name followed by a colon. QGroupBox needs its own include, and the comment above the function has to name the new contents.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -22,9 +23,14 @@
  protected:
   void SetUp() override { ui_.setupUi(&window_); }
 
-  // What a user could see of every widget on the pages: texts, ticks, selections, enabled and visible.
+  // What a user could see of the pages and of every widget on them: titles, texts, ticks, the entries and
+  // selections of combo boxes, enabled and visible.
   QStringList Snapshot() const {
     QStringList out;
+    // The page titles belong to the tab widget itself, which is not among its own children.
+    for (int i = 0; i < ui_.tabWidget->count(); ++i) {
+      out.append(QStringLiteral("page %1:%2").arg(i).arg(ui_.tabWidget->tabText(i)));
+    }
     for (const QWidget* w : ui_.tabWidget->findChildren<QWidget*>()) {
       QString line = w->objectName() + QLatin1Char(':') + QString::number(w->isEnabled()) +
                      QString::number(w->isVisibleTo(ui_.tabWidget));
@@ -34,9 +40,12 @@
         line += l->text();
       else if (const auto* e = qobject_cast<const QLineEdit*>(w))
         line += e->text();
-      else if (const auto* c = qobject_cast<const QComboBox*>(w))
+      else if (const auto* g = qobject_cast<const QGroupBox*>(w))
+        line += g->title() + QString::number(g->isChecked());
+      else if (const auto* c = qobject_cast<const QComboBox*>(w)) {
         line += QString::number(c->count()) + QLatin1Char('/') + QString::number(c->currentIndex());
-      else if (const auto* s = qobject_cast<const QSlider*>(w))
+        for (int i = 0; i < c->count(); ++i) line += QLatin1Char('/') + c->itemText(i);
+      } else if (const auto* s = qobject_cast<const QSlider*>(w))
         line += QString::number(s->value());
       out.append(line);
     }
